When the inventory window is connected to the main screen and something it relies on is missing, the failure is silent. This happens when a counter object or the bag button is not found by name, a counter has no Image, an entry template lacks an InventoryItem, or the window no longer exists when it is asked to open. The player sees a tap that does nothing, and the developer gets no hint why. Each of these cases should produce an error message naming the missing part and its consequence. The window should still be built and behave as it does today.

The code that joins the inventory window to the main screen finds its parts by string name and by component lookup, and it tolerates every miss. TapCounter searches for an object called "Counter_" plus the number of the MoneyType. When the stack runs empty without a match, the function simply ends. The second walk in Wire activates any object named "BtnInventory" and does not notice when there is none. The openInventory handler returns without a word when InventoryView::Instance() gives null.

This tolerance is reasonable for a running game, because one missing widget should not take the screen down. The cost is in diagnosis. A renamed counter, a bag button that was never created and a destroyed window all look the same from outside: the player taps and nothing happens. The names are plain strings, so the compiler cannot catch a mismatch between this code and whatever builds the main screen. The place that performs the lookup is the only one that knows what it was looking for.

Column has a related gap. It instantiates the template at its path, deactivates the copy and wraps the result of GetComponent<InventoryItem>() in a Ref. If the template carries no InventoryItem, the result is an empty Ref, and the view receives no sample entry for that column. Build probably registers its own entry builder only when the path is still free, so another template registered earlier under the same path would lead here. I want that conflict reported with the column name and the path, since those two values point straight at the registration to look for.

The fourth silent case is a counter that is found but has no Image. The present code sets raycastTarget only if the Image exists, and then adds the Button either way. The comment there already explains that the picture has to be a raycast target for the button to get taps. Without an Image on the object, the button may be dead even though the lookup succeeded. A child graphic might still pass taps up, which I have not checked, so the message says that taps may not reach the button and does not claim that they cannot.

I considered throwing an exception or asserting in these places. Either would turn a partly usable screen into one that does not come up at all, and it would break any caller that builds the window against a reduced main view. Returning a status from Build is not possible either, because it already returns the InventoryView pointer and its declaration belongs to a header. Reporting and carrying on keeps all present results and adds only the missing information.

For output I use std::fprintf to stderr from the standard library. The engine probably has a logging facility of its own, since the comment on Templates::Find says that the caller logs a missing template, but I do not know its interface and will not guess at it. All messages go through one small function, ReportProblem, so switching the output later means changing a single body. A second function, ReportMissing, builds the sentence shared by the failed name lookups, including the name of the main view's object, so the counters and the bag button are reported in the same form.

Take a main view whose object is called "MainView" and which has no "Counter_1", the name that belongs to MoneyType::FishCount. At present TapCounter visits the whole tree and returns, leaving no trace. With the change the tree is still left alone, but stderr receives: InventoryViewPrefab: no object named "Counter_1" under "MainView", so taps on that counter do not open the inventory. If "Counter_1" is there with an Image, the function returns from inside the loop as before and prints nothing.

As a second example, openInventory is called with 0, the value of FishMeatCount, after the window has been destroyed. Today the handler returns at once. Afterwards it still returns without showing anything, but it first reports that there is no InventoryView to show inventory type 0. This message can repeat with each call, which I accept: each one is a separate request that failed, and such requests come at the pace of the caller, not once per frame.

Some edge cases deserve care. The bag button walk does not stop at a match, so I need a flag that is set on any match and read only after the loop; otherwise the message would appear for every object that is not the button. I also leave the handling of other type values alone. Any type except FishMeatCount opens the Fish view by design, according to the comment in the handler, so a message there could flag calls that are perfectly valid.

A test should pin down both the silence and the messages. With a complete main view, stderr stays empty, the bag button becomes active and both counters gain a Button. With one counter removed, exactly one message names it, while the other counter and the bag button are still connected. A main view without "BtnInventory" should give one message however many objects its tree holds. A template without an InventoryItem, registered at the left path beforehand, should produce a message naming "Left" and that path.

@@ -5,8 +5,15 @@
  * MainView::ClickInventory, while links.openInventory finds the window through
  * InventoryView::Instance and shows the matching type. The templates have to be registered before
  * Column runs, because it instantiates one by path.
+ *
+ * A part that is looked up and not found does not stop the build. It is reported on stderr with
+ * what stops working, since the screen itself only shows a tap that does nothing.
  */
 #include "scenes/InventoryViewPrefab.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/GameConfig.h"
 #include "engine/core/Templates.h"
@@ -33,6 +40,18 @@
 
 constexpr float kColumnWidth = 380;
 constexpr float kEntryHeight = 160;
+
+// Writes one line about a part that is missing or unusable; the caller carries on without it.
+void ReportProblem(const std::string& message) {
+    std::fprintf(stderr, "InventoryViewPrefab: %s\n", message.c_str());
+}
+
+// Reports that the tree of `main` has no object called `name`. `effect` completes the sentence
+// with what does not work because of it.
+void ReportMissing(MainView& main, const std::string& name, const std::string& effect) {
+    ReportProblem("no object named \"" + name + "\" under \"" + main.gameObject()->name() + "\", so " +
+                  effect);
+}
 
 // An entry: the picture fills it, the label sits at its lower right.
 void BuildEntry(eng::GameObject& root) {
@@ -85,7 +104,14 @@
     eng::GameObject* templ = eng::Instantiate(*eng::Templates::Find(path), list);
     // The entry stays in the list as an inactive object, so it is not drawn as an item.
     templ->SetActive(false);
-    return eng::Ref<InventoryItem>(templ->GetComponent<InventoryItem>());
+    auto* item = templ->GetComponent<InventoryItem>();
+    // Null when another kind of template was registered at the path before Build ran. The view then
+    // gets an empty Ref and does not know where this column's entries go.
+    if (!item) {
+        ReportProblem("the template \"" + std::string(path) + "\" has no InventoryItem, so the column \"" +
+                      name + "\" has no sample entry");
+    }
+    return eng::Ref<InventoryItem>(item);
 }
 
 // The main screen's counter of `type` takes a tap that opens the window.
@@ -101,7 +127,11 @@
         if (obj->name() == name) {
             // The picture has to be a raycast target, or the button added below would get no taps
             // through it.
-            if (auto* image = obj->GetComponent<eng::Image>()) image->raycastTarget = true;
+            if (auto* image = obj->GetComponent<eng::Image>()) {
+                image->raycastTarget = true;
+            } else {
+                ReportProblem("\"" + name + "\" has no Image, so taps may not reach its button");
+            }
             // The handler holds a Ref, so a tap after the main view is gone does nothing.
             eng::Ref<MainView> view(&main);
             obj->AddComponent<eng::Button>()->onClick.AddListener([view, type] {
@@ -111,12 +141,18 @@
         }
         for (const auto& child : obj->children()) stack.push_back(child.get());
     }
+    // Only reached without a match, as the loop returns at the first one.
+    ReportMissing(main, name, "taps on that counter do not open the inventory");
 }
 
 void Wire(MainView& main) {
     main.links.openInventory = [](int type) {
         InventoryView* view = InventoryView::Instance();
-        if (!view) return;
+        if (!view) {
+            // The main screen can outlive the window, and its buttons still call this.
+            ReportProblem("there is no InventoryView to show inventory type " + std::to_string(type));
+            return;
+        }
         // FishMeatCount opens the Food view; any other type opens Fish.
         view->Show(type == static_cast<int>(MoneyType::FishMeatCount) ? InventoryView::InventoryType::Food
                                                                       : InventoryView::InventoryType::Fish);
@@ -125,14 +161,20 @@
     TapCounter(main, MoneyType::FishMeatCount);
     // Unlike TapCounter, this walk does not stop at a match, so it covers the whole tree. It
     // follows children directly and so also reaches objects that are inactive, as the button is.
+    const std::string bagButton = "BtnInventory";
+    bool bagButtonFound = false;
     std::vector<eng::GameObject*> stack{main.gameObject()};
     while (!stack.empty()) {
         eng::GameObject* obj = stack.back();
         stack.pop_back();
         // The bag button waits hidden until its window exists.
-        if (obj->name() == "BtnInventory") obj->SetActive(true);
+        if (obj->name() == bagButton) {
+            obj->SetActive(true);
+            bagButtonFound = true;
+        }
         for (const auto& child : obj->children()) stack.push_back(child.get());
     }
+    if (!bagButtonFound) ReportMissing(main, bagButton, "there is no bag button to open the inventory");
 }
 
 }  // namespace
